A udfpack function can be listed in kFunctions while no SQL case calls it, and the tests still pass. The suite should fail and name any listed function that has no case calling it by its own name, so new functions cannot go untested.

kFunctions drives the renaming of calls and the list of expected exports, and its comment tells a maintainer to add new functions there. Nothing says that a listed function also needs a case. CasesFromSql and UnderscoreNamesGiveTheSameResults both evaluate whatever Cases() holds and compare those answers, so neither can notice a call that was never written. The underscore test does guard against a renaming that matches nothing, but that guard says nothing about one particular function being absent.

I want a separate test that goes through kFunctions and looks for a call to each name. Searching the plain expressions for the name and an opening parenthesis would be too lenient, because N_Bit_And( contains Bit_And( and would hide a missing case for Bit_And itself. ThroughUnderscoreNames probably leaves such prefixed calls alone, since it is meant to rename only calls by the plain name. Searching its result for U_ followed by the name therefore asks the right question, and a hit also means that the underscore export is called. This needs no second copy of the matching rule.

Take a listed function Blob_Reverse that has no case. At present both SQL tests pass and never call it. With the new test, the search for U_Blob_Reverse( returns npos, and the failure message names Blob_Reverse. For an expression such as Bit_And(12, 10), the renamed text is U_Bit_And(12, 10), so the search for U_Bit_And( succeeds. An expression that only has N_Bit_And(NULL, 5) should not satisfy it.

I join the expressions with a line break, so that text from two neighbouring cases cannot form a false match. EXPECT_NE suits the loop better than ASSERT_NE, because one run then reports all the missing functions. The test needs no database, as it only reads the table. It shows that a call exists, not that the cases for a function are thorough. The comment on kFunctions has to mention the new use and the need for a case, since that is where someone adding a function looks first.

@@ -13,9 +13,10 @@
 namespace quaver::test {
 namespace {
 
-// Drives both the renaming of calls and the list of expected exports, so a function added to
-// udfpack belongs here too. The array's size must follow: a list shorter than it would leave null
-// pointers at the end, from which strings are built below.
+// Drives the renaming of calls, the check that each function has a case and the list of expected
+// exports, so a function added to udfpack belongs here too, and needs a case that calls it by its
+// own name. The array's size must follow: a list shorter than it would leave null pointers at the
+// end, from which strings are built below.
 constexpr std::array<const char*, 20> kFunctions = {
     "NowUTC",          "Cmp_Blobs",       "Integer_To_Blob", "Double_To_Blob",    "TimeStamp_To_Blob",
     "String_To_Blob",  "Concat_Blobs",    "Blob_To_Integer", "Blob_To_Double",    "Blob_To_TimeStamp",
@@ -283,6 +284,19 @@
 // and fails the test as a whole.
 TEST(Udfpack, CasesFromSql) { ExpectValues(Database().Evaluate(Cases()), Cases()); }
 
+// The tests that evaluate the cases cannot tell that a function has none. The search is made in the
+// renamed expressions because U_ is put only before calls by the plain name: a function called
+// just as P_<name> or N_<name> still lacks a case here.
+TEST(Udfpack, EveryFunctionHasACase) {
+  std::string expressions;
+  // The line break keeps two neighbouring expressions from forming a name together.
+  for (const SqlCase& c : ThroughUnderscoreNames(Cases())) expressions += c.expression + "\n";
+  for (const char* function : kFunctions) {
+    EXPECT_NE(expressions.find("U_" + std::string(function) + "("), std::string::npos)
+        << function << " is called by no case";
+  }
+}
+
 TEST(Udfpack, UnderscoreNamesGiveTheSameResults) {
   const SqlCases cases = ThroughUnderscoreNames(Cases());
   // Had the renaming matched nothing, the test would run the plain names again and pass without
